Long options have to be typed in full today: `--big` or `--str=16` is turned away as an unknown option, although only one option can be meant. Accept a shortened long option when exactly one option's name starts that way. When several do, refuse it and say which ones they are. Full names must keep their meaning, and the help text should explain the rule.

`LongOption` cuts the argument at the first `=` and looks up a row whose `name` equals what stands before it. Nothing but equality counts, so `--big` fails with "unknown option" even though `big-endian` is the one name starting with those letters. Many command-line tools that take long options accept such shortened names, and several names here, such as `big-endian` and `count-only`, are long enough for people to try it.

I want to settle the name before the lookup and leave the lookup itself alone. A small helper, `NamesMeantBy`, goes through `Table()` and returns the names that the written text can stand for. With one name, that name goes to the existing `FindOption` call; with none, the written text goes there unchanged and ends in "unknown option" as it does now. I considered loosening the comparison inside the `FindOption` predicate to `starts_with`, but a search that returns a single row cannot tell whether a second row also fits. `--co` would then silently pick whichever of `count-only` and `count` comes first in the table. A list of extra aliases would avoid that, but it would need upkeep with each new option.

The important edge case is a full name that also begins another one. `find` begins `find-hex`, and `count` begins `count-only`, so an exact match has to win wherever its row stands; the helper therefore returns that name alone as soon as it meets it, dropping anything collected before. An empty name, as in `--=5`, begins every name, and listing the whole table would be a poor answer. The helper gives no names for it, so it stays an unknown option.

For `--str=16`, the present code looks for a row named `str`, finds none and reports "unknown option" for `--str`. With the new code, `str` resolves to `stride`, and the value 16 is taken from after the `=` as for the full name. For `--co=64`, the present message is also "unknown option"; the new one is "could be --count-only or --count", which tells the user what to type. I keep `shown` as the text the user wrote, so a message about `--big` still quotes `--big` and is easy to match with the command. The visible cost is that a shortened name can become ambiguous when another option is added later, so the help text advises scripts to use full names.

Tests should pin down that `--big` gives the same result as `--big-endian`, that `--str=16` and `--str 16` both set the stride, and that `--find` and `--count` still mean themselves. They should also check that `--co` is a usage error naming both candidates, and that `--bogus` and `--=5` remain unknown options. If any existing test expects a shortened name to be refused, it would conflict with this request; that still has to be checked.

@@ -248,12 +248,35 @@
                arg[1] != '.';
     }
 
+    // The long names that a written name can stand for. A full name stands only for itself, so
+    // "find" never means "find-hex". Anything shorter stands for every name it starts: "big" gives
+    // big-endian alone, "co" gives count-only and count. An empty name, as in "--=5", gives none.
+    static std::vector<std::string_view> NamesMeantBy(std::string_view written) {
+        std::vector<std::string_view> names;
+        if (written.empty()) return names;
+        for (const OptionSpec &option : Table()) {
+            if (option.name == written) return {option.name};
+            if (option.name.starts_with(written)) names.push_back(option.name);
+        }
+        return names;
+    }
+
     void LongOption(std::string_view body) {
         // "--format=f64" splits into the name "format" and the value "f64". "--format=" gives an
         // empty value and does not take the next argument.
         const size_t equals = body.find('=');
-        const std::string_view name = body.substr(0, equals);
-        const std::string shown = "--" + std::string(name);
+        const std::string_view written = body.substr(0, equals);
+        const std::string shown = "--" + std::string(written);
+        const std::vector<std::string_view> names = NamesMeantBy(written);
+        if (names.size() > 1) {
+            std::string why;
+            for (const std::string_view candidate : names) {
+                why += why.empty() ? "could be --" : " or --";
+                why += candidate;
+            }
+            return Fail(shown, why);
+        }
+        const std::string_view name = names.empty() ? written : names.front();
         const OptionSpec *spec = FindOption([&](const OptionSpec &o) { return o.name == name; });
         if (!spec) return Fail(shown, "unknown option");
         std::optional<std::string_view> value;
@@ -540,6 +563,10 @@
   -h, --help            show this text and exit
       --version         show the version and exit
 
+A long option may be shortened while only one option starts that way: --big is
+--big-endian, but --co is refused, as it could be --count-only or --count. A full name
+always means itself (--find, --count). Scripts should write the names in full.
+
 The decimal field is the "%f" form: six decimals or nineteen significant digits, whichever
 is coarser, exactly rounded. exact is every digit of the stored value; shortest is the
 shortest text that reads back to the same pattern; class is zero, subnormal, normal,
